Tickets should survive running out of memory. Today, when memory runs out while a ticket is being registered or an item is being stored, `PMTicketCreate` and `PMTicketSetItem` can let a C++ exception escape through their C interface and leak the copies already made. `PMTicketCreate` promises `kPMAllocationFailure` in that situation. Both calls should return that status, leak none of the ticket's own copies, and leave existing tickets, items and locks as they were. A failed creation should not use up a ticket number. Results when memory is sufficient must stay the same.

The weakness is in how a ticket's copies are owned. `Ticket` and `TicketItem` hold bare CF references, and each path that drops them must call `CFRelease` by hand: `ReleaseItemValues`, `DestroyTicket` and the replacement branch of `PMTicketSetItem`. That works while each function runs to its end. It fails when an allocation throws halfway through, because no code then releases what has been made so far.

`PMTicketCreate` shows this first. It allocates the `Ticket` with `std::nothrow` and checks for null, so that one allocation is handled. The next steps are not: it copies the type, increments `gLastTicketNumber` and inserts into the map with `Tickets()[number] = ticket`. The insertion allocates a node and may also rehash, and either can throw `std::bad_alloc`. The header declares the function `extern "C"` and documents `kPMAllocationFailure` when memory runs out, so an escaping exception breaks the documented contract.

Suppose two tickets have been created, so `gLastTicketNumber` is 2, and the map insertion for the third one throws. Under the present lines the counter is already 3, the `Ticket` and its type copy are unreachable, and the caller gets an exception instead of a status. Under the new lines the `std::unique_ptr` deletes the ticket, the counter is still 2, and the caller gets `kPMAllocationFailure`, which is -108, with `*newTicket` still NULL. The next successful creation then gets number 3.

`PMTicketSetItem` has more to lose. For a new key it holds three separate references, `copy`, `client` and `keyCopy`, before `push_back` runs. If the vector has to grow and cannot, all three leak and the exception leaves the function. If copying the client throws, the value copy leaks in the same way, for a new key and for an existing one.

There is also a quieter form of the failure. The results of `CFStringCreateCopy` are used without a check. Say a client replaces its own item with `locked` set, and the client copy comes back NULL. The present code stores that NULL beside the new value and returns `kPMNoError`. Since `CFEqual` treats NULL as equal only to NULL, every later set of that key is refused with `kPMItemIsLocked`, even from the client that locked it. With the new code the set returns `kPMAllocationFailure`, and the old value, client and lock remain.

I could add a `CFRelease` call to each failure branch, but that repeats the arrangement that causes the problem: each new step in `PMTicketSetItem` would need its own cleanup for everything before it. Instead, I give each reference one owner, a small move-only template called `Owned`, whose destructor calls `CFRelease`. `TicketItem` and `Ticket` hold their copies through it, so destroying an item or a ticket releases everything it owns. `ReleaseItemValues` and `DestroyTicket` then have no work left.

The move operations of `Owned` matter because the items live in a vector. The move constructor takes the reference and leaves NULL behind, and `CFRelease` ignores NULL. Move assignment swaps, so the replaced reference ends up in the source object and is released by that object's destructor. Both are `noexcept`, and declaring them deletes the copy operations, so two owners cannot release the same reference by accident. Because moves cannot throw, a `push_back` that fails to get memory leaves the vector as it was.

String copies go through one helper, `CopyString`, which throws `std::bad_alloc` when `CFStringCreateCopy` returns NULL. A NULL copy and a thrown allocation failure then take the same route, and each entry point needs a single handler. The exception stays inside this code: `PMTicketCreate` and `PMTicketSetItem` both catch it and turn it into `kPMAllocationFailure`. I catch only `std::bad_alloc`, because reporting some other exception as a memory shortage would hide a programming error.

The order of steps in `PMTicketSetItem` is what keeps an existing item intact. The lock check stays ahead of validation, so another client still gets `kPMItemIsLocked` whatever value it passes. Validation and the deep copy follow, and a NULL deep copy still means `kPMInvalidItem`. The client copy comes next. Only after that is the existing item touched, by two moves and a `bool` assignment, none of which can fail. The old value lives until the local owner leaves scope, so passing in the value that a previous get returned remains safe.

In `PMTicketCreate` I compute the number as `gLastTicketNumber + 1` and store it in the counter only after the map entry exists. The check against `INT32_MAX` still comes first, so the addition cannot overflow. The first ticket is still 1, which keeps the null reference from naming a ticket. Ownership passes from the `std::unique_ptr` to the map entry right after the insertion succeeds.

I considered storing `std::unique_ptr<Ticket>` in the map too, and decided against it. The map is a function-local static, so tickets still live at process exit would be destroyed during static destruction, and their `CFRelease` calls could reach CF state that is already gone. With raw pointers in the map, exit behaves as it does today. `PMTicketRelease` simply deletes the ticket after erasing its entry, which preserves the rule that a released number finds nothing.

For callers, the visible difference is limited to memory failure. `PMTicketSetItem` gains a status it has not returned before, and the documented statuses of the sets do not mention it, so that description needs a separate follow-up. The typed setters return the result of `PMTicketSetItem` directly, so the new status reaches their callers unchanged. The gets still hand out the ticket's own references, now through `get()`, without an extra retain. The handlers require exceptions to be enabled for this code; that is probably so, but the build flags should be checked.

I leave the `HalyxShouldFail` call where it is, once per creation. Asking it in `PMTicketSetItem` as well would use up armed failures that a test meant for a later operation. The consequence is that the injection facility does not reach the set path or the map insertion, so a test for those needs a replaced `operator new` that throws on a chosen allocation.

Such a test should fail each allocation of a creation in turn and expect `kPMAllocationFailure`, a NULL reference and no gap in the next number. For a set, it should store a locked item, fail a replacement by the same client, and expect the old value to be readable and another client to be refused still. A failed set of a new key should leave `kPMKeyNotFound` for it. Ordinary replacement, removal from the middle of several items and the last release are worth running under a leak checker, because those paths now depend on the moves and destructors of `Owned`.

@@ -4,12 +4,16 @@
  * FindTicket first, so a released or invented number fails with kPMInvalidTicket before any item
  * is read. A ticket owns copies of its type and of each item's key, value and client, and all of
  * them are released when its last reference goes. Items sit in a flat vector matched by CFEqual on
- * the key, and a set replaces a matching item instead of adding a second one.
+ * the key, and a set replaces a matching item instead of adding a second one. Each copy is held by
+ * an Owned, so a step that runs out of memory releases what was made before it; the entry points
+ * then return kPMAllocationFailure and leave the tickets as they were.
  */
 #include "PrintCore/PMTicket.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/CFPropertyList.h"
@@ -17,19 +21,41 @@
 
 namespace {
 
-// ReleaseItemValues releases key, value and client; locked makes PMTicketSetItem refuse writes
-// from any other client.
+// Holds one reference to a CF value and releases it when it goes. It can be moved but not copied,
+// so every reference has exactly one owner.
+template <typename Ref>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over the reference that a Create or Copy function returned; adds none of its own.
+    explicit Owned(Ref created) : mRef(created) {}
+    Owned(Owned&& other) noexcept : mRef(other.mRef) { other.mRef = nullptr; }
+    // Swaps, so the replaced reference is released when `other` goes.
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(mRef, other.mRef);
+        return *this;
+    }
+    ~Owned() { CFRelease(mRef); }  // NULL is ignored
+
+    // The value without a reference for the caller.
+    Ref get() const { return mRef; }
+
+private:
+    Ref mRef = nullptr;
+};
+
+// locked makes PMTicketSetItem refuse writes from any other client.
 struct TicketItem {
-    CFStringRef key;
-    CFTypeRef value;
-    CFStringRef client;
+    Owned<CFStringRef> key;
+    Owned<CFTypeRef> value;
+    Owned<CFStringRef> client;
     bool locked;
 };
 
 struct Ticket {
     // Counts the one reference that PMTicketCreate hands to its caller.
     CFIndex references = 1;
-    CFStringRef type = nullptr;
+    Owned<CFStringRef> type;
     std::vector<TicketItem> items;  // few items per ticket: a linear search is the fastest
 };
 
@@ -55,21 +81,17 @@
 
 TicketItem* FindItem(Ticket* ticket, CFStringRef key) {
     for (TicketItem& item : ticket->items) {
-        if (CFEqual(item.key, key)) return &item;
+        if (CFEqual(item.key.get(), key)) return &item;
     }
     return nullptr;
 }
 
-void ReleaseItemValues(TicketItem& item) {
-    CFRelease(item.key);
-    CFRelease(item.value);
-    CFRelease(item.client);
-}
-
-void DestroyTicket(Ticket* ticket) {
-    for (TicketItem& item : ticket->items) ReleaseItemValues(item);
-    CFRelease(ticket->type);
-    delete ticket;
+// Throws std::bad_alloc for a NULL copy too, so that callers handle one form of failure. The entry
+// points catch it: no exception may leave through the C interface.
+Owned<CFStringRef> CopyString(CFStringRef text) {
+    Owned<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, text));
+    if (copy.get() == nullptr) throw std::bad_alloc();
+    return copy;
 }
 
 }  // namespace
@@ -81,13 +103,20 @@
     if (HalyxShouldFail(kHalyxFailAllocation) || gLastTicketNumber == INT32_MAX) {
         return kPMAllocationFailure;
     }
-    Ticket* ticket = new (std::nothrow) Ticket;
-    if (ticket == nullptr) return kPMAllocationFailure;
-    ticket->type = CFStringCreateCopy(kCFAllocatorDefault, ticketType);
-    // Pre-increment makes the first ticket 1, so a null reference never names a ticket.
-    SInt32 number = ++gLastTicketNumber;
-    Tickets()[number] = ticket;
-    *newTicket = HalyxTicketRefFromNumber(number);
+    try {
+        std::unique_ptr<Ticket> ticket(new Ticket);
+        ticket->type = CopyString(ticketType);
+        // The first ticket is 1, so a null reference never names a ticket.
+        const SInt32 number = gLastTicketNumber + 1;
+        Tickets().emplace(number, ticket.get());
+        // Nothing can fail from here on. The ticket now belongs to its map entry, and only now
+        // does its number count as given out.
+        ticket.release();
+        gLastTicketNumber = number;
+        *newTicket = HalyxTicketRefFromNumber(number);
+    } catch (const std::bad_alloc&) {
+        return kPMAllocationFailure;
+    }
     return kPMNoError;
 }
 
@@ -104,7 +133,7 @@
     if (--ticket->references == 0) {
         // Removed from the map before it is freed, so a later use of this number finds nothing.
         Tickets().erase(HalyxTicketRefToNumber(ref));
-        DestroyTicket(ticket);
+        delete ticket;
     }
     return kPMNoError;
 }
@@ -121,7 +150,7 @@
     *ticketType = nullptr;
     Ticket* ticket = FindTicket(ref);
     if (ticket == nullptr) return kPMInvalidTicket;
-    *ticketType = ticket->type;
+    *ticketType = ticket->type.get();
     return kPMNoError;
 }
 
@@ -135,7 +164,7 @@
     if (nodeIndex1 != kPMTopLevel || nodeIndex2 != kPMTopLevel) return kPMInvalidIndex;
     TicketItem* found = FindItem(ticket, key);
     if (found == nullptr) return kPMKeyNotFound;
-    *item = found->value;
+    *item = found->value.get();
     return kPMNoError;
 }
 
@@ -149,27 +178,31 @@
     TicketItem* existing = FindItem(ticket, key);
     // Checked before the item is validated, so a write by another client to a locked item gets
     // kPMItemIsLocked whatever value it carries.
-    if (existing != nullptr && existing->locked && !CFEqual(existing->client, clientID)) {
+    if (existing != nullptr && existing->locked && !CFEqual(existing->client.get(), clientID)) {
         return kPMItemIsLocked;
     }
-    // Only what a property list can carry, so that a ticket can always be written out.
-    if (!CFPropertyListIsValid(item, kCFPropertyListXMLFormat_v1_0)) return kPMInvalidItem;
-    CFTypeRef copy =
-        CFPropertyListCreateDeepCopy(kCFAllocatorDefault, item, kCFPropertyListImmutable);
-    // The copy is made before the existing item is touched, so a failure here leaves the old
-    // value, client and lock in place.
-    if (copy == nullptr) return kPMInvalidItem;
-    CFStringRef client = CFStringCreateCopy(kCFAllocatorDefault, clientID);
-    // The stored key copy is kept; only value, client and lock change.
-    if (existing != nullptr) {
-        CFRelease(existing->value);
-        CFRelease(existing->client);
-        existing->value = copy;
-        existing->client = client;
-        existing->locked = locked != 0;
-    } else {
-        CFStringRef keyCopy = CFStringCreateCopy(kCFAllocatorDefault, key);
-        ticket->items.push_back(TicketItem{keyCopy, copy, client, locked != 0});
+    try {
+        // Only what a property list can carry, so that a ticket can always be written out.
+        if (!CFPropertyListIsValid(item, kCFPropertyListXMLFormat_v1_0)) return kPMInvalidItem;
+        // Both copies are made before the existing item is touched, so a failure here leaves the
+        // old value, client and lock in place.
+        Owned<CFTypeRef> value(
+            CFPropertyListCreateDeepCopy(kCFAllocatorDefault, item, kCFPropertyListImmutable));
+        if (value.get() == nullptr) return kPMInvalidItem;
+        Owned<CFStringRef> client = CopyString(clientID);
+        if (existing != nullptr) {
+            // The stored key copy is kept; only value, client and lock change. The moves cannot
+            // fail, so the item never mixes old and new parts.
+            existing->value = std::move(value);
+            existing->client = std::move(client);
+            existing->locked = locked != 0;
+        } else {
+            // When the vector cannot grow, it keeps its items and the new one releases its copies.
+            ticket->items.push_back(
+                TicketItem{CopyString(key), std::move(value), std::move(client), locked != 0});
+        }
+    } catch (const std::bad_alloc&) {
+        return kPMAllocationFailure;
     }
     return kPMNoError;
 }
@@ -179,8 +212,7 @@
     if (ticket == nullptr) return kPMInvalidTicket;
     if (key == nullptr) return kPMInvalidKey;
     for (auto it = ticket->items.begin(); it != ticket->items.end(); ++it) {
-        if (CFEqual(it->key, key)) {
-            ReleaseItemValues(*it);
+        if (CFEqual(it->key.get(), key)) {
             // Returning right after erase keeps the now invalid iterator from being advanced.
             ticket->items.erase(it);
             return kPMNoError;
